The random click test promises that its fixed seed makes a failure reproducible, but the decks are shuffled by a generator seeded from the clock, so the same seed meets a different game each time. The seed can also be changed only by rebuilding. We want one seed to decide the clicks and the deck order alike, to be able to choose it through the environment variable QUORINTH_MONKEY_SEED, and to have failures name the seed that replays them. A value that is no seed must fail the test. Without the variable, the present seed stays.

The comment in RandomClicksNeverBreakWhatThePlayerSees says that a fixed seed makes every run replay the same clicks, so that a failure can be reproduced. The constant 20261207 goes into the Monkey constructor, and there it reaches only random_. The engine gets its randomness from another member, shuffleSource_, which is a ClockRandomSource. That class mixes the clock's reading into its state at each reseed, so the order of the deck differs from one run to the next whatever the seed is.

This breaks the promise in the comment. The clicks are judged against the clue on show, and some of them probably aim for its answer, so a different deck order means different clues and most likely different buttons too. A failure that needs a certain clue at a certain click may therefore be gone in the next run, although the seed is the same. That is the worst moment to lose it, because a random test is worth little when its one finding cannot be brought back.

The second gap is that the seed is a local constant in the test body. Trying another sequence of clicks means changing the source and building again. Nor does the test body attach the seed to a failure, so a reader has to look it up in the code. Once the seed can vary, that is no longer good enough.

The core of the solution is a RandomSource for the test that draws from its own std::mt19937. QuizEngine takes a RandomSource reference, so the engine needs no change. SeededRandomSource leaves reseedFromClock empty, since following the clock is exactly what makes a run impossible to replay. Its next passes the generator's output to ClockRandomSource::unitFromBits, which uses the lower 24 bits and divides them by 2^24. The value is therefore always at least 0 and below 1, as the interface demands, and it has the same resolution as the game's own draws. For example, the bits 0x00800000 give 0.5, and so do the bits 0xFF800000.

I could instead let the shuffle and the clicks share one generator. That would be reproducible as well, but random_ is a separate member that follows the engine, and each click would then depend on how many values the engine happens to draw. Two generators keep the rolls behind the clicks independent of the shuffle's implementation. They must not start from the same state, though, or the shuffle and the clicks would consume the same stream. So the shuffle is seeded with seed + 1 and the clicks with seed. The addition is on an unsigned, so at the largest seed it wraps to 0 and stays well defined.

The member order already suits this. shuffleSource_ is declared before engine_, which takes it by reference, and before random_, so the constructor's initializer list can name the two in declaration order. The only other thing that changes in the member block is the type of shuffleSource_.

For choosing the seed I prefer an environment variable to a command-line flag, because a flag would have to be handled wherever the test program starts, outside this test. Qt is already in use here and offers qEnvironmentVariableIsEmpty and qEnvironmentVariable, and QString::toUInt reports whether the text is a number that fits. An unset or empty variable gives 20261207, so a plain run keeps its seed. Treating empty like unset is deliberate, since scripts often pass a variable through without a value.

Anything else that is not a number has to stop the test. If QUORINTH_MONKEY_SEED is "12x" and the test quietly fell back to the default, somebody would believe they had replayed seed 12 when they had not. So the lookup returns an empty std::optional in that case, and the test asserts on it with a message that quotes the variable and its text. The same happens for "-1" and for a number too large for unsigned.

With the variable set to "42", the present code ignores it: the clicks are seeded with 20261207 and the shuffle follows the clock. With the new code the clicks are seeded with 42 and the shuffle with 43, and any failure inside that test carries the trace "replay with QUORINTH_MONKEY_SEED=42". The trace is set before the Monkey is built, so it covers loading the content as well as the clicks. Printing the setting in the form in which it is typed spares the reader a lookup.

The reproducibility itself deserves a test, otherwise the comment could become untrue again without anyone noticing. I play 1,000 events twice with the default seed, one window after the other, and compare the whole PlayerView at the end. Both sets have 36 names and 500 pairs in that test, because with a deck of one pair the clue would be the same in any order and the comparison would prove little. With a shuffle from the clock, the two clues at the end would almost certainly differ. Monkey only needs a small public view() for this, built on the existing viewOf.

I do not want a test that two different seeds lead to different views. They usually will, but nothing guarantees it for a particular pair of seeds, and a coincidence there would be no fault of the game. I also keep the replay test on the default seed, so that a mistyped variable fails only the cases that read it.

There is one cost. These runs no longer draw from the game's own clock-seeded generator, only from its conversion of bits to a value. What the window must show holds for any deck order, so no check gets weaker, and the behaviour of ClockRandomSource itself is better pinned down in a test of its own; whether one exists still has to be checked. The number of clicks and the four pairs of sets are unaffected. The sequences also depend on the standard library's distributions, so a seed is meant to replay a failure with the same build of the test rather than across toolchains.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -86,14 +87,38 @@
     return view;
 }
 
+// Shuffles the decks from a seed alone, so that the same seed deals the same clues in every run.
+// The values have the resolution of the game's own generator.
+class SeededRandomSource final : public RandomSource
+{
+public:
+    explicit SeededRandomSource(unsigned seed)
+        : random_(seed)
+    {
+    }
+
+    // Does nothing: a reading of the clock would make the run impossible to replay.
+    void reseedFromClock() override {}
+    float next() override
+    {
+        return ClockRandomSource::unitFromBits(static_cast<std::uint32_t>(random_()));
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Random clicks on the real window, checked after each one against what a player can check.
 class Monkey
 {
 public:
     // The content files must exist before Form_Load reads them: the first set gets prefix "A" and
-    // the second gets "B". The score starts at 0, as in a freshly loaded game.
+    // the second gets "B". The score starts at 0, as in a freshly loaded game. The seed decides
+    // both the clicks and the order of the decks; the shuffle starts one further on, so that the
+    // two do not draw the same numbers.
     Monkey(SetShape first, SetShape second, unsigned seed)
-        : random_(seed)
+        : shuffleSource_(seed + 1)
+        , random_(seed)
     {
         sets_[0] = writeSet(dir_, kFirstNamesFile, kFirstPairsFile, first, "A");
         sets_[1] = writeSet(dir_, kSecondNamesFile, kSecondPairsFile, second, "B");
@@ -101,6 +126,9 @@
         form_.show();
         expectedScore_ = 0;
     }
+
+    // What the player sees now.
+    PlayerView view() const { return viewOf(form_); }
 
     void run(int events)
     {
@@ -202,7 +230,7 @@
     std::array<ContentSet, 2> sets_;
     CallLog log_;
     FakeSound sound_{log_};
-    ClockRandomSource shuffleSource_;
+    SeededRandomSource shuffleSource_;
     Form1 form_;
     QuizEngine engine_{form_, sound_, shuffleSource_, dir_.path()};
     GameBinding binding_{form_, engine_, [](const RuntimeError &error) { FAIL() << error.what(); }};
@@ -226,12 +254,33 @@
 {
 };
 
+constexpr unsigned kDefaultSeed = 20261207;
+// The environment variable that chooses another seed.
+constexpr const char *kSeedVariable = "QUORINTH_MONKEY_SEED";
+
+// The number in kSeedVariable, or kDefaultSeed when the variable is unset or empty. Nothing when
+// it holds no number that fits, so that a mistyped seed fails instead of replaying another run.
+std::optional<unsigned> requestedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 // 50,000 random clicks for each pair of sets: 200,000 in all.
 TEST_P(MonkeyTest, RandomClicksNeverBreakWhatThePlayerSees)
 {
-    // A fixed seed makes every run replay the same clicks, so a failure can be reproduced.
-    const unsigned seed = 20261207;
-    Monkey monkey(GetParam().first, GetParam().second, seed);
+    // The same seed replays the same clicks on the same decks, so a failure, which names its
+    // seed, can be reproduced.
+    const std::optional<unsigned> seed = requestedSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is no seed: " << qEnvironmentVariable(kSeedVariable).toStdString();
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(*seed));
+    Monkey monkey(GetParam().first, GetParam().second, *seed);
     monkey.run(50'000);
 }
 
@@ -246,5 +295,22 @@
                       MonkeyRun{"TwoPairsAndAFullDeck", {36, 2}, {36, 500}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the window shows after a run on two full decks, where the clue depends on the shuffle.
+PlayerView viewAfterRun(unsigned seed, int events)
+{
+    Monkey monkey({36, 500}, {36, 500}, seed);
+    monkey.run(events);
+    return monkey.view();
+}
+
+// Without this, a seed named by a failure would be of no use.
+TEST(MonkeyReplayTest, TheSameSeedPlaysTheSameGame)
+{
+    const PlayerView first = viewAfterRun(kDefaultSeed, 1'000);
+    const PlayerView again = viewAfterRun(kDefaultSeed, 1'000);
+    EXPECT_EQ(again, first) << "first: " << first.clue << ", " << first.score
+                            << "; again: " << again.clue << ", " << again.score;
+}
+
 } // namespace
 } // namespace quorinth
